The tests for the solver's searches carried as text mostly check that a solution search or its answer can be read back, and hardly ever that what was read equals what was sent. A flag or a total lost on the way could slip past them. Positions are never read back directly, and no malformed solution search is tried. Please have the tests compare positions, solution searches and found solutions member by member after the trip, and check that malformed positions and solution searches are refused. The web page's worker relies on these texts, and the solver itself should stay as it is.

The browser loop sends a SolutionSearch through SolutionSearchText and ReadSolutionSearch, and then only asserts that something came back. It treats the answer the same way: the text of RunSolutionSearch goes straight into ReadSolutionsFound, and ASSERT_TRUE(found) is the only check at that point. The loop then hands the result to TakeSolutionStep. A wrong member is therefore noticed only if it changes the step that follows.

That is a weak guarantee for a text format. SolutionSearch holds two grids, three flags and an optional solution to go on from. SolutionsFound holds a run of completions with its own end flag, a field, two more flags and an optional total. If one flag is written and read in different places of the line, the text still parses, and the browser may still take a plausible step.

The check after the loop shows the gap most clearly. It builds a SolutionsFound, writes its text and asserts only that ReadSolutionsFound accepts it. Suppose the answer is sent with fromPlayersPieces true and wrapped false, and the reader exchanges the two. Today ASSERT_TRUE passes, because an optional with a value is all it wants. With a comparison of members, fromPlayersPieces reads false against true and wrapped reads true against false, so two expectations fail and each names its flag.

I want the comparison in one place per type, so I write two small helpers, ExpectSameSearch and ExpectSameFound, in the anonymous namespace. Each takes the value read and the value sent. CellGrid has no equality operator, so the grids go through GridEquals, which compares every byte. Completion does have operator==, so the optional `after` and the vector of completions compare directly. I wrap those two in EXPECT_TRUE, because a printed dump of cell indices would help nobody. The flags and the total use EXPECT_EQ, whose output is short and useful.

The alternative is to compare the texts, that is, to write the value read a second time and expect the same string. That would be shorter, but it misses exactly the fault I care about: a writer that leaves a flag out produces the same text twice. Comparing members against the sent value catches an omission as well as an exchange. Giving the structs their own equality would mean changing headers for the sake of a test, and that is not worth it.

In the loop I keep the answer of RunSolutionSearch in a local called `sent` before it becomes text. The search still runs on the request that was read, not on the one that was built, so the loop keeps simulating the other instance of the core. The only difference is that both ends of each trip are now available to compare.

The searches a browser produces do not necessarily show every flag by itself. For the answer I therefore set the flags by hand: in three rounds, exactly one of reachedEnd, fromPlayersPieces and wrapped is true. With one flag raised at a time, any exchange of two shows up in some round. The total is nothing in the first round and 240 in the other two, which covers both forms the line can take. 240 is the number of distinct completions of the 3 × 3 × 3 cube, so the value is also a sensible one. These rounds work on a copy, because the code after them alters `found` to build its bad texts.

The solution search gets a test of its own. I take the search for a first step forward and for a first step backward from SearchForStep with a fresh browser. I then derive two more from the forward one by clearing `start` and setting `after` to the last completion found, once forward and once with `backward` raised. That gives searches with and without a solution to go on from, in both directions. The last of them has `backward` true and `start` false, so those two cannot be exchanged unnoticed.

The same test pins down what is no search. The cases are an empty text, a flag replaced by the letter x, an `after` line without its last index, an extra line at the end, and the text of an answer. Take the shortened one: the header promises 28 cell indices, and cutting the text at its last space leaves 27, so nothing may come back. I use x for the flag and not another digit, because a letter is wrong however the flags are encoded. The answer's text also begins with a "solutions" line, so it is the most likely text to be mistaken for a search, but it carries no figure.

Positions need a direct test too, since PositionText and ReadPosition are declared for use in their own right. I send the cube with an empty Field, with piece 7 on its edge, and with all seven pieces laid, and I compare both grids each time. A Field with value 1 or 9 at (2, 2, 2) has to be refused: that cell lies on the cube, but kPlainCube and kMarkedCell are not piece values, and the header allows only pieces. Those two cases test the value itself, whereas the existing '2' at (5, 5, 5) tests a piece value off the figure.

The bad requests that AnswerSearchRequest already refuses are equally bad positions, so I ask ReadPosition about each of them in the same loop. This costs one line and covers the truncated text, the trailing character, the exchanged lines and the letter in a cell. Should the request ever gain a line of its own, these texts would still be no positions, so the expectation would stay right.

I also include the standard headers for the names the file uses, such as std::optional, std::string and std::uint64_t. The new helpers and tests lean on them further, and relying on other headers to bring them in is fragile.

No existing expectation goes away, and nothing outside the tests has to change. Every new expectation rests on what the header promises: a round trip gives back what was sent, and any other text gives nothing. I avoid cases where that promise is less clear, such as an `after` index that lies off the figure, because the header says nothing about refusing it in a search.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/analyse.h"
@@ -13,6 +19,25 @@
 
 namespace kelvane::testing {
 namespace {
+
+// What was read back is what was sent, member by member.
+void ExpectSameSearch(const SolutionSearch& read, const SolutionSearch& sent) {
+  EXPECT_TRUE(GridEquals(read.figure, sent.figure));
+  EXPECT_TRUE(GridEquals(read.field, sent.field));
+  EXPECT_EQ(read.start, sent.start);
+  EXPECT_EQ(read.backward, sent.backward);
+  EXPECT_TRUE(read.after == sent.after);
+  EXPECT_EQ(read.needsTotal, sent.needsTotal);
+}
+
+void ExpectSameFound(const SolutionsFound& read, const SolutionsFound& sent) {
+  EXPECT_TRUE(read.run.completions == sent.run.completions);
+  EXPECT_EQ(read.run.reachedEnd, sent.run.reachedEnd);
+  EXPECT_TRUE(GridEquals(read.field, sent.field));
+  EXPECT_EQ(read.fromPlayersPieces, sent.fromPlayersPieces);
+  EXPECT_EQ(read.wrapped, sent.wrapped);
+  EXPECT_EQ(read.total, sent.total);
+}
 
 // Completions from the default figure's empty Field and past piece 7 on the cube's edge, none
 // from it in the cube's corner: each arrives in WorkGrid as the search on a copy leaves it.
@@ -50,6 +75,7 @@
         request.substr(field) + request.substr(0, field), changed(request, field + 6, 'a'),
         changed(request, field + 6 + CellGrid::Index(5, 5, 5), '2')}) {
     EXPECT_EQ(AnswerSearchRequest(bad), "") << bad.size();
+    EXPECT_FALSE(ReadPosition(bad)) << bad.size();
   }
   for (const std::string& bad :
        {changed(answer, cells + CellGrid::Index(2, 2, 2), '0'),
@@ -60,6 +86,23 @@
   game->field = PieceSevenAt(0);
   EXPECT_EQ(TakeSearchAnswer(*game, answer), std::nullopt) << "the answer moves a laid piece";
   EXPECT_FALSE(GridHasCells(game->WorkGrid));
+}
+
+// A position arrives cell for cell, with no piece, one or all laid; a plain or a marked cube on
+// the Field is no piece, even on the figure.
+TEST(SearchTextTest, APositionArrivesCellForCell) {
+  const CellGrid figure = Block(3, 3, 3);
+  for (const CellGrid& field : {CellGrid{}, PieceSevenAt(1), SolvedCube()}) {
+    const auto read = ReadPosition(PositionText(figure, field));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(GridEquals(read->first, figure));
+    EXPECT_TRUE(GridEquals(read->second, field));
+  }
+  for (const std::int8_t cube : {kPlainCube, kMarkedCell}) {
+    CellGrid field = PieceSevenAt(1);
+    field.at(2, 2, 2) = cube;
+    EXPECT_FALSE(ReadPosition(PositionText(figure, field))) << static_cast<int>(cube);
+  }
 }
 
 // Browsing with every search carried across text steps as browsing here does: back from the last
@@ -77,9 +120,11 @@
     if (search) {
       const auto request = ReadSolutionSearch(SolutionSearchText(*search));
       ASSERT_TRUE(request);
-      found = ReadSolutionsFound(SolutionsFoundText(*RunSolutionSearch(*request, nullptr)),
-                                 there->figure);
+      ExpectSameSearch(*request, *search);
+      const SolutionsFound sent = *RunSolutionSearch(*request, nullptr);
+      found = ReadSolutionsFound(SolutionsFoundText(sent), there->figure);
       ASSERT_TRUE(found);
+      ExpectSameFound(*found, sent);
       ++searches;
     }
     ASSERT_TRUE(TakeSolutionStep(*there, browsedThere, step, search ? &*search : nullptr,
@@ -91,12 +136,49 @@
   SolutionsFound found = *RunSolutionSearch(*SearchForStep(*here, {}, 1), nullptr);
   const std::string text = SolutionsFoundText(found);
   ASSERT_TRUE(ReadSolutionsFound(text, here->figure));
+  // Each flag raised by itself, the total unknown and known.
+  for (int raised = 0; raised < 3; ++raised) {
+    SolutionsFound sent = found;
+    sent.run.reachedEnd = raised == 0;
+    sent.fromPlayersPieces = raised == 1;
+    sent.wrapped = raised == 2;
+    sent.total = raised == 0 ? std::nullopt : std::optional<std::uint64_t>(240);
+    const auto read = ReadSolutionsFound(SolutionsFoundText(sent), here->figure);
+    ASSERT_TRUE(read);
+    ExpectSameFound(*read, sent);
+  }
   found.run.completions[0].cells[0][0] = CellGrid::Index(5, 5, 5);
   const std::size_t total = text.find('\n') - 1;
   for (const std::string& bad :
        {SolutionsFoundText(found), "solutions 2" + text.substr(11),
         text.substr(0, total) + "x" + text.substr(total + 1), text + "x\n"}) {
     EXPECT_FALSE(ReadSolutionsFound(bad, here->figure)) << bad.substr(0, 20);
+  }
+}
+
+// A solution search arrives as asked, from either end of the list and either way from a solution;
+// a damaged one, or the text of an answer, is no search.
+TEST(SearchTextTest, ASolutionSearchArrivesAsAsked) {
+  auto game = GameOn(Block(3, 3, 3));
+  const SolutionSearch first = *SearchForStep(*game, {}, 1);
+  const SolutionSearch last = *SearchForStep(*game, {}, -1);
+  const SolutionsFound found = *RunSolutionSearch(first, nullptr);
+  ASSERT_FALSE(found.run.completions.empty());
+  SolutionSearch next = first;
+  next.start = false;
+  next.after = found.run.completions.back();
+  SolutionSearch previous = next;
+  previous.backward = true;
+  for (const SolutionSearch& sent : {first, last, next, previous}) {
+    const auto read = ReadSolutionSearch(SolutionSearchText(sent));
+    ASSERT_TRUE(read);
+    ExpectSameSearch(*read, sent);
+  }
+  const std::string text = SolutionSearchText(next);
+  for (const std::string& bad :
+       {std::string(), "solutions x" + text.substr(11), text.substr(0, text.rfind(' ')) + "\n",
+        text + "x\n", SolutionsFoundText(found)}) {
+    EXPECT_FALSE(ReadSolutionSearch(bad)) << bad.substr(0, 20);
   }
 }
 
